The ICAP fuzz target stops looking as soon as the exchange is over: it confirms that a request head is still there and then frees both heads. What an ICAP server can put into those heads matters only when they are written out again for an origin server, a parent proxy or the client, and that step is never exercised here. The target should also write out the heads that the exchange leaves and abort when a line is broken or when both Content-Length and Transfer-Encoding appear. Existing inputs must keep their meaning.

After `protocol_icap` returns, the target checks that `completed` is 0 or 1, that `connection->server` is null and that `connection->request` is not null. Then it calls `http_header_free` on both heads. So an input can replace a head with something harmful, and the target accepts it as long as parsing does not crash and the pointer is set. The content of the heads is never judged.

That content is what a hostile or broken ICAP server controls. A modified request goes on to an origin server or a parent proxy, and a modified response goes to the client. The program's header interface makes a clear promise for that step: the writer never emits CR or LF inside a line, and it never emits both Content-Length and Transfer-Encoding. This is a property that a fuzzer can test cheaply, and the heads for it are already in hand at the point where they are freed.

I could inspect the parsed records instead, for example `content_length`, `chunked` and the list of header lines. I prefer the written text, because the promise is about the text and the next hop reads only the text. A record may legitimately hold both framing lines as they arrived, since the writer decides what goes out. Judging the record would therefore either reject valid states or repeat the writer's rules inside the target.

The output comes from `header_send_filebuf`, which appends a serialised head to a `Filebuf` and needs no socket. It takes a kind. A request has two kinds that matter, `HEADER_KIND_SERVER` and `HEADER_KIND_PARENT`, and a response has `HEADER_KIND_CLIENT`. The ICAP client most likely uses this same writer for the heads that it encapsulates, so the fuzz binary should need nothing new to link. That still has to be confirmed by building it.

Not every request suits both request kinds. A CONNECT request names a host and a port and has no path to ask an origin server for, so I write the origin form only when `type` is not `HEADER_CONNECT`. The `url` field belongs to absolute-URI and CONNECT requests, so I write the parent form only when `url` is set. An absolute-URI request is written both ways, which is right, because the choice between origin and parent depends on forwarding and not on the head. The response is written only when there is one, as a REQMOD exchange may well end without it.

The line check looks for the first CR or LF from the start of each line and requires exactly CR LF at that position. This one test covers a bare LF, a CR in the middle of a value and a last line without an ending. Suppose the written text contains `X: a`, then a CR, then `b` and CR LF. The search stops at the first CR, the two bytes there are CR and `b`, and `check` aborts. At present the same head is freed without anyone looking at it.

For the framing, take a written head with the lines `Content-Length: 5` and `Transfer-Encoding: chunked`. Today the target returns 0 for the input that produced it. With the new check both flags become true and the process aborts, so the fuzzer keeps the input. A head with only one of the two lines passes, and so does a head with neither, such as a plain GET request. Names are compared without regard to case and must be followed directly by the colon, so `Content-Length-Extra: 5` does not count as a length.

I leave some tempting checks out. I do not require a written head to be non-empty, because I do not know what the writer makes of an HTTP/0.9 answer, which has version 0. I also do not parse the written text again and demand success, since a head close to the parser's size limits could probably grow past them when it is written. A false abort in a fuzz target costs more than a narrower check, so I keep to the two promises that the header interface states outright.

The place of the call matters. It has to follow the check that `connection->request` is not null, because it reads `type` and `url` from the request directly. It also has to precede the two `http_header_free` calls. Since the heads are freed right afterwards, it makes no difference to the exchange if the writer touches the record, and the result of `protocol_icap` has already been judged by then.

The first byte still picks the mode and the remaining bytes are still the reply, so stored inputs replay the same exchange and only meet more checks at its end. The comment at the top of the file should mention the new step. The comparison of names needs `strncasecmp`, which comes from `strings.h`. Useful seeds are replies whose encapsulated head carries both framing lines, a folded line, a bare CR in a value or a CONNECT request, because together they reach the branches of the new code.

@@ -1,13 +1,16 @@
 // Fuzz target: what an ICAP server answers to REQMOD and RESPMOD: the reply
 // head, its Encapsulated offsets, the encapsulated request or response head
 // and the chunked body after it. A stand-in server on the loopback sends the
-// input as its whole reply; the first byte picks the mode.
+// input as its whole reply; the first byte picks the mode. The heads that the
+// exchange leaves are then written out as for the next hop, and the lines and
+// the framing of the written text are checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,6 +77,45 @@
     return parsed;
 }
 
+// Whether the line of text that begins at start is a header line of that name, in any case.
+bool line_named(const std::string &text, size_t start, const char *name) {
+    size_t length = strlen(name);
+    return strncasecmp(text.c_str() + start, name, length) == 0 && text[start + length] == ':';
+}
+
+// Writes a head out for the given kind and checks what header.h promises of the writer: no CR or
+// LF inside a line, and never both Content-Length and Transfer-Encoding.
+void written_check(HEADER *header, CONNECTION_T *connection, int kind) {
+    Filebuf out;
+    header_send_filebuf(&out, header, connection, kind);
+    std::string text;
+    if (out.size > 0) text.assign(out.data, (size_t)out.size);
+    bool length = false;
+    bool encoding = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The first CR or LF of a line must be the CR LF that ends it; a last line without an
+        // ending fails too.
+        size_t end = text.find_first_of("\r\n", start);
+        check(end != std::string::npos && text.compare(end, 2, "\r\n") == 0);
+        if (line_named(text, start, "Content-Length")) length = true;
+        if (line_named(text, start, "Transfer-Encoding")) encoding = true;
+        start = end + 2;
+    }
+    check(!(length && encoding));
+}
+
+// Checks the connection's heads in each form they can be passed on in; the request must be there,
+// the response may be missing.
+void heads_check(CONNECTION_T *connection) {
+    HEADER *request = connection->request;
+    // A CONNECT request has no path to ask an origin server for, and an origin-form request may
+    // have no URL to ask a parent proxy for.
+    if (request->type != HEADER_CONNECT) written_check(request, connection, HEADER_KIND_SERVER);
+    if (request->url) written_check(request, connection, HEADER_KIND_PARENT);
+    if (connection->response) written_check(connection->response, connection, HEADER_KIND_CLIENT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -122,6 +164,8 @@
     check(completed == 0 || completed == 1);
     check(connection->server == nullptr);
     check(connection->request != nullptr);
+    // Whatever heads the reply left behind, the next hop must be able to read them in one way only.
+    heads_check(connection);
     http_header_free(connection->request);
     http_header_free(connection->response);
     // Cleared after freeing so the connection no longer points at released heads when
